The limit on threads that spin at once is half of Linux's processors for each kind of spinner, even when the process may use far less processor time. In a control group (version 2) with a CPU quota, on a machine with many processors, spinners can use up the quota, and Linux then stops the threads they wait for as well. Make the spinner limits respect the quota of the process's own group and of the groups above it. Without a quota, the limits must stay as they are. The crowding check must keep judging against the whole machine.

The purpose of the limit is in the comment at the top: only so many threads spin at once, so that spinners never keep the threads they wait for off the processors. `MaxSpinners` implements that as half of `Processors()`, with a minimum of one, and `Processors()` is `std::thread::hardware_concurrency()`, read once. That is the right measure when the process may use every processor it sees.

A CPU quota breaks that assumption. Under control group version 2, `cpu.max` holds a quota and a period in microseconds, and the group may consume that much processor time per period on any number of processors. The quota does not hide processors, so `hardware_concurrency()` probably still reports the whole machine. The limit is then computed from processors whose time the process is not allowed to use.

Take a machine with 64 processors and a `cpu.max` of "200000 100000", which is two processors' worth of time. Today `MaxSpinners` returns 32 for each kind of spinner. If 32 threads really spin in parallel, they spend the 200 ms of processor time in a little over 6 ms of a 100 ms period. Linux then stops the whole group until the next period, including the thread whose work would end the wait. That is the harm the limit is meant to prevent, only through the quota instead of through occupied processors.

With the quota taken into account, the same input gives 200000 / 100000 = 2 usable processors, and half of that is one spinner of each kind. A `cpu.max` of "max 100000" sets no limit, so the 64 processors and the 32 spinners stay. The same holds where the file does not exist, as on a machine without version 2 control groups, because a failed read returns the count it was given.

A quota need not sit on the process's own group. Each group on the path to the root can have one, and the smallest of them is what binds. If the process is in `/a/b`, where `b` says "max 100000" and `a` says "800000 100000", the answer has to be 8, which gives 4 spinners. So I start at the group named in `/proc/self/cgroup` and shorten the path by one component at a time, passing the smallest count so far into each step, until the root has been read.

That climb also covers a container that sees its host's group path while its own group is mounted at `/sys/fs/cgroup`. The longer paths fail to open there, each failure leaves the count alone, and the final read of `/sys/fs/cgroup/cpu.max` finds the quota. In `/proc/self/cgroup` the version 2 line starts with `0::`, and other hierarchies may come before it. I put a newline in front of the text so that one search for `"\n0::/"` matches the start of a line wherever it is.

Fractions need a decision. I round down, because the threads that do the work should get the remainder. A quota of "350000 100000" counts as 3 processors, so one spinner is allowed, where rounding up would allow two. A quota below one processor is raised to 1, and `MaxSpinners` keeps its minimum of one spinner per kind. That minimum is the rule a machine with one processor already gets, and I see no reason to treat a small quota more strictly than that.

The simpler idea would be to lower `Processors()` itself, but that would be wrong for its other use. `KiProcessorsCrowded` compares a smoothed count from `/proc/loadavg` with twice `Processors()`, and that file counts the runnable threads of every process Linux runs. With the quota applied there, a machine with 64 processors and 10 runnable threads would count as crowded for a process limited to two processors, because 10 is more than 4. The queue code shortens its spin when that function returns true, so the mistake would have a visible effect. I therefore keep two counts and say at the comparison why it uses the whole machine.

I also considered the affinity mask from `sched_getaffinity`. The kernel layer applies affinities to single threads, so the mask of whichever thread happens to ask first could be much narrower than what the process may use, and a value kept for the whole process would then be wrong. A quota belongs to the group and does not depend on the calling thread, so it can safely be read once.

Reading once matches how `Processors()` works and keeps file access off the spin path after the first call. The first caller pays for a few small reads, and threads that arrive during them wait for the static's initialization. A quota changed while the process runs is not noticed until it restarts. I accept that, since the limit is a heuristic and `KiSpinBriefly` is for waits whose end is usually near.

`RunnableThreads` already has the reading pattern I need: `pread` from the start of a file, give up on an error or an empty result, and terminate the text. I move that into a small helper which it then shares with the quota code. For `/proc/loadavg` the result stays the same: the buffer is still 128 bytes with one reserved for the terminator, and a failed read still returns -1. The new files are closed after use, since nothing reads them again.

The signatures that the dispatcher and the queue code call stay the same, and a refused spinner is already a documented outcome for `KiSpinBriefly`, so callers should need no change. A test on a real quota has to run inside a group with a known `cpu.max`. There it should start more waiters than the limit with a condition that stays false, and check that for each kind only half of the granted processors, or one, use their budget. Without a quota, the same test should find half of all processors, and the crowding answer should not depend on the quota in either case.

@@ -2,7 +2,9 @@
 // on another processor (more inside a virtual machine); a waiter whose wake is near saves
 // that, and its waker saves the futex call. Only so many threads spin at once, so that
 // spinners never keep the threads they wait for off the processors; a queue's threads
-// waiting for entries count apart from the threads waiting for the entries' work.
+// waiting for entries count apart from the threads waiting for the entries' work. A CPU
+// quota on the process's control group lowers both limits: spinners spend the same quota
+// as the threads they wait for, and once it is spent Linux stops them all.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "internal/ke.h"
@@ -25,15 +28,74 @@
 std::atomic<ULONG> Spinners{0};
 std::atomic<ULONG> EntrySpinners{0};
 
-// Linux's processors: the modelled topology may claim more than there are.
+// Linux's processors: the modelled topology may claim more than there are. The process may
+// be granted the time of fewer (UsableProcessors).
 ULONG Processors() {
     static const ULONG count = std::max(1u, std::thread::hardware_concurrency());
     return count;
 }
 
-// Half of them for each kind of spinner.
+// Reads a small text file from its start and ends the text with a zero; false when there is
+// nothing to read.
+bool ReadStart(int file, char *text, size_t size) {
+    ssize_t length = file >= 0 ? pread(file, text, size - 1, 0) : -1;
+    if (length <= 0)
+        return false;
+    text[length] = 0;
+    return true;
+}
+
+// As ReadStart, for a file that is not read again.
+bool ReadOnce(const char *path, char *text, size_t size) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    bool found = ReadStart(file, text, size);
+    if (file >= 0)
+        close(file);
+    return found;
+}
+
+// The whole processors a control group's own quota grants, at least 1 and at most `most`;
+// `most` when the group has no quota or its file cannot be read. The file holds the quota
+// and its period in microseconds, with "max" (which reads as 0 here) for no quota.
+ULONG QuotaProcessors(const std::string &group, ULONG most) {
+    char text[64];
+    if (!ReadOnce(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), text, sizeof text))
+        return most;
+    char *end = nullptr;
+    long long quota = std::strtoll(text, &end, 10);
+    long long period = std::strtoll(end, nullptr, 10);
+    if (quota <= 0 || period <= 0)
+        return most;
+    return (ULONG)std::clamp<long long>(quota / period, 1, most);
+}
+
+// The processors whose time the process may use: Linux's, or fewer under a CPU quota
+// (control groups version 2). Every group from the process's own up to the root may set
+// one, and the smallest counts. Read once.
+ULONG UsableProcessors() {
+    static const ULONG count = [] {
+        ULONG least = Processors();
+        // The leading newline lets the search below find the first line too.
+        char text[4096] = "\n";
+        if (!ReadOnce("/proc/self/cgroup", text + 1, sizeof text - 1))
+            return least;
+        const char *line = std::strstr(text, "\n0::/");
+        if (line == nullptr)
+            return least;
+        const char *path = line + 4;
+        std::string group(path, std::strcspn(path, "\n"));
+        while (!group.empty()) {
+            least = QuotaProcessors(group, least);
+            group.resize(group.rfind('/'));
+        }
+        return QuotaProcessors(group, least);
+    }();
+    return count;
+}
+
+// Half of the usable ones for each kind of spinner.
 ULONG MaxSpinners() {
-    return std::max<ULONG>(1, Processors() / 2);
+    return std::max<ULONG>(1, UsableProcessors() / 2);
 }
 
 // Linux's runnable threads now (the fourth field of /proc/loadavg, "runnable/all"), or -1
@@ -41,10 +103,8 @@
 long RunnableThreads() {
     static const int file = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
     char text[128];
-    ssize_t length = file >= 0 ? pread(file, text, sizeof text - 1, 0) : -1;
-    if (length <= 0)
+    if (!ReadStart(file, text, sizeof text))
         return -1;
-    text[length] = 0;
     const char *field = text;
     for (int skip = 0; skip < 3 && field != nullptr; skip++) {
         field = std::strchr(field, ' ');
@@ -112,6 +172,8 @@
             RunnableSixteenths.store(smoothed + (sample - smoothed) / 4, std::memory_order_relaxed);
         }
     }
+    // All of Linux's processors, whatever this process's quota: the runnable threads counted
+    // are those of every process.
     return RunnableSixteenths.load(std::memory_order_relaxed) > (long)Processors() * 16 * 2;
 }
 
